The store printout tests search a page's drawn texts with three separately written loops, and these differ in whether the first or the last match counts. The search should be written once with one rule, so a new check need not repeat it. What the tests check should stay the same.

Three places walk a page's `Drawn` texts to find one that satisfies a condition. `Find` returns the first text with a given string, optionally on a given row. The layout test folds a condition on text, row and x (or right edge) into a `found` flag. The description test looks for the text at row `c->y` and position `at`, and stores it in `cut`. Only the condition differs in purpose, yet the walk is written out each time. The results also differ: `Find` stops at the first match, the `found` loop keeps only a yes or no, and the `cut` loop runs to the end, so the last match wins.

I want one function template, `FindWhere`, that takes the page and a predicate and returns the first matching text or null. `Find` then becomes a call with its own predicate, keeping its signature and the rule that a `y` of 1 means any row, so its callers need no change. Adding more optional parameters to `Find` would be the other route, but the layout test sometimes compares `RightOf(d)` instead of `d.x`, and the description test does not know the text in advance. A predicate covers both without more special values like that 1. A plain loop inside the template is enough, so no new header is needed.

For a cell with the text "10%" and `right` false, the present loop compares text, `y` and `d.x` for each drawn text and ends with `found` true if one fits. The new search returns a pointer to that text, and the expectation becomes that the pointer is not null, with the same failure message. If nothing fits, `found` is false today and the pointer is null afterwards, so the check fails in both cases.

The one difference is in `cut`. If two texts were drawn at the same `at` and `c->y`, the present loop would take the second and the new search takes the first. The printout probably never draws two texts at one point on an item's row, so the cut description should be the only candidate, and a missing one still gives null. The conditions themselves carry over unchanged, so the existing tests already pin this down and no new case is needed.

@@ -62,11 +62,16 @@
     return out;
 }
 
+// The first drawn text that matches accepts, or null.
+template <typename Matches>
+const Drawn* FindWhere(const std::vector<Drawn>& page, Matches matches) {
+    for (const Drawn& d : page)
+        if (matches(d)) return &d;
+    return nullptr;
+}
 // The first text equal to text (on row y, unless y is 1), or null.
 const Drawn* Find(const std::vector<Drawn>& page, const QString& text, int y = 1) {
-    for (const Drawn& d : page)
-        if (d.text == text && (y == 1 || d.y == y)) return &d;
-    return nullptr;
+    return FindWhere(page, [&](const Drawn& d) { return d.text == text && (y == 1 || d.y == y); });
 }
 // The right edge is estimated from the text length times the fixed width of its font. The layout
 // test uses it for right-aligned cells.
@@ -144,10 +149,10 @@
             // Row 0 is the item's row and row 1 is the heading row. Row 2 is one heading line
             // above it, since y grows up the page.
             const int y = e.row == 0 ? code->y : heading->y + (e.row - 1) * CRecordingSurface::kHeadingLine;
-            bool found = false;
-            for (const Drawn& d : p)
-                found = found || (d.text == QLatin1String(e.text) && d.y == y && (e.right ? RightOf(d) : d.x) == e.x);
-            EXPECT_TRUE(found) << e.text << " on " << c.heading;
+            const Drawn* found = FindWhere(p, [&](const Drawn& d) {
+                return d.text == QLatin1String(e.text) && d.y == y && (e.right ? RightOf(d) : d.x) == e.x;
+            });
+            EXPECT_NE(found, nullptr) << e.text << " on " << c.heading;
         }
         for (const char* text : c.absent) EXPECT_EQ(Find(p, QLatin1String(text)), nullptr) << text;
     }
@@ -173,9 +178,7 @@
             // character past the code. For example, "VF-100-XL" is 9 characters, so the
             // description starts 10 text characters after the code's x.
             const int at = std::max(360 + 8 * kHeadChar, c->x + int(code.size() + 1) * kTextChar);
-            const Drawn* cut = nullptr;
-            for (const Drawn& t : p)
-                if (t.y == c->y && t.x == at) cut = &t;
+            const Drawn* cut = FindWhere(p, [&](const Drawn& t) { return t.y == c->y && t.x == at; });
             // When the base price's "$" sits at or left of that start, no description text may be
             // drawn.
             if (base->x <= at) {
